The expected result in the random-text filter test folds the same can values again for each word it looks up, though those values never change during the test. Make the plain check do far less repeated folding, while it still checks the same texts against the same rule.

matchesPlainly takes a can's raw cells, and its inAValue lambda calls foldForFilter and foldSpelledOut on a cell each time it compares a word with that cell. The caller runs it over every can in cans to build expected, and it does so again for each random text. The folding therefore repeats per text, per can and per word, although the cells stay the same. For a can of nine cells and a word that none of them holds, such as "qq", one lookup costs one fold of the word and eighteen folds of cells.

I fold each can's cells once, before the random texts are drawn, and give matchesPlainly the folded values. Folding the cells at the top of matchesPlainly would be a smaller change, but it still repeats the work for each text. It could even cost more when the first word already settles the answer, because all_of and none_of stop early and any_of stops at the first cell that matches. The word itself is still folded inside inAValue. That is one fold per lookup, and it keeps the rule readable in one place.

The rule must stay the same. A cell "Büro 10" now gives two entries, "buro 10" and "buero 10", and the word "Büro" folds to "buro". The present lines find it through foldForFilter(cell), and the new lines find it in the first entry. The word "buero" is found only in the spelled-out form, both before and after. For "qq" the answer is still false, but the lookup now costs one fold instead of nineteen. An empty cell gives two empty entries, which hold no non-empty word, as today.

Each entry comes from a single cell, so a word still cannot match across two values. The folded values lie in the same order as cans, so the loop that builds expected goes by index and takes the Inv.Nr. from the can at that index. The comparison with the document's rows needs no new case, because it already pins down the result for each text.

@@ -60,18 +60,29 @@
     return shownCans(document);
 }
 
+// Both forms of each of a can's values, for matchesPlainly: folded, and
+// folded with the umlauts spelled out.
+QList<QByteArray> foldedValues(const QStringList &cells)
+{
+    QList<QByteArray> values;
+    for (const QString &cell : cells) {
+        values.append(foldForFilter(cell));
+        values.append(foldSpelledOut(cell));
+    }
+    return values;
+}
+
 // The rule of words, looked at the plainest way: every word (folded) lies
 // within one folded value, as it is or with its umlauts spelled out; a word
-// with a minus lies in none.
-bool matchesPlainly(const QStringList &cells, const QStringList &words, const QStringList &excluded)
+// with a minus lies in none. The values are those of foldedValues.
+bool matchesPlainly(const QList<QByteArray> &values, const QStringList &words, const QStringList &excluded)
 {
     // A word is found when its folded form lies within a single cell, taken either folded or with
     // umlauts spelled out.
     const auto inAValue = [&](const QString &word) {
         const QByteArray folded = foldForFilter(word);
-        return std::any_of(cells.begin(), cells.end(), [&](const QString &cell) {
-            return foldForFilter(cell).contains(folded) || foldSpelledOut(cell).contains(folded);
-        });
+        return std::any_of(values.begin(), values.end(),
+                           [&](const QByteArray &value) { return value.contains(folded); });
     };
     // all_of over no words and none_of over no exclusions are both true, so an empty text matches
     // every can.
@@ -318,6 +329,10 @@
         cans.append(cells);
     }
     const QStringList words = vocabulary(cans);
+    // The cans stay the same in all rounds, so their values are folded only once.
+    QList<QList<QByteArray>> values;
+    for (const QStringList &cells : std::as_const(cans))
+        values.append(foldedValues(cells));
     // A fixed seed, so every run draws the same texts and a failure repeats.
     QRandomGenerator random(417);
     CanListDocument document = kvtest::documentOf(cans, ColInvNo);
@@ -341,9 +356,9 @@
             continue;
         QStringList expected;
         // The expected cans come from matchesPlainly over every can, apart from the document.
-        for (const QStringList &cells : std::as_const(cans)) {
-            if (matchesPlainly(cells, included, excluded))
-                expected.append(cells[ColInvNo]);
+        for (qsizetype can = 0; can < cans.size(); ++can) {
+            if (matchesPlainly(values.at(can), included, excluded))
+                expected.append(cans.at(can).at(ColInvNo));
         }
         // One document is filtered again each round, so each change from one text to the next is
         // checked as well.
